Only Create turns a fault (an exception that unwinds the operation) into an error reply. A fault in any other driver method, such as Stop, Remove or GetState, or while a call's argument is being read, escapes the call, and the host gets no "Panic in the driver" text. We want such faults answered for every method in the same form Create uses, with Create's own text unchanged. The process may then live on, so a fault in SetConfigRaw or SetConfigFromFlags must leave the record as it was before the call. Ordinary errors keep behaving as they do today.

The method table has one call that is protected against exceptions. Create wraps `driver::Create(d, cloud)` in `underFaultTrap`, which turns whatever unwinds it into an error beginning "Panic in the driver: ". The neighbouring entries, `SetConfigFromFlags` and `PreCreateCheck`, call their operation directly. An exception from either leaves the lambda, passes through `outcome` and `onLockedRecord`, and comes out of the `Method::Call` itself.

What happens after that is up to the RPC server. Record operations run on its single worker, and quick calls run on the thread that reads the connection. An exception that leaves a thread's function ends the process, so a fault in Stop probably takes the whole driver down. I still have to check whether the server catches anything further out. Either way, nothing in these lines gives the host the fault's text and stack for any call but Create.

The fix belongs in the two places where a call is built, `quick` and `onRecord`, and not in the table. I could wrap each lambda in `underFaultTrap` the way Create does, but that repeats the same wrapper for every entry, and the next method someone adds would easily miss it. The builders already share the step that runs `outcome` and pipes it into `transform(Result::of)`, so one helper holding that step inside the trap covers every method.

That helper is `trappedReply`. It takes the reply shape as an explicit template argument and the operation with its arguments, and it gives an `Expected<Reply>`. The reply conversion is inside the trap as well, because building a reply can throw too, for example when memory runs out while the flag list is turned into a gob value. `underFaultTrap` requires a callable that returns an `Expected`, and the piped expression always is one, including for void operations such as Heartbeat, where `outcome` gives a `Status`.

Some examples make the difference concrete. Suppose Stop throws `std::runtime_error("bad task")`. Under the present lines the exception leaves `onLockedRecord` and no `Expected<Reply>` is ever produced. Under the new lines the call returns an error whose text is "Panic in the driver: bad task", a newline, and the stack where it was thrown. For the same exception in Create, the text has that form both before and after, because the same trap builds it.

Create's own wrapper then becomes redundant, so its entry goes back to a plain call like the others. Leaving it would do no harm, since the inner trap would catch first, but it would suggest that Create is still special. The comment at the top of the file says the trap is around Create, which stops being true, so it has to change too.

Locking needs a moment's thought. `onLockedRecord` takes `recordMu` with a `std::lock_guard` before it runs the operation, and I keep the trap inside that scope. The fault is therefore turned into an error while the lock is still held, and the guard releases it on return as it does after any ordinary result. The next call can take the lock normally, and it sees the record only after any restoration has finished.

Arguments are a separate case, because `Arg::take` runs in `bind`, before there is a call to run. `OptionBag::take` hands the value to `readOptionBag`, which builds maps and strings from whatever the peer sent, and that can throw at least `std::bad_alloc`. I wrap that expression in `underFaultTrap` directly. An error from `bind` is already used as the reply, with no operation run, so a fault there naturally becomes an answer to the host.

Once a fault no longer escapes, the state it leaves behind matters. The driver operations may write what they learn into the record before they fail. If SetConfigFromFlags copies half of the options and then throws, the host gets an error, but its next GetConfigRaw could read a record that is partly the old configuration and partly the new one. If the fault ends the process today, that mixture disappears with it. With the trap it would survive, so the change has to deal with it.

For the two configuration methods I put the record back. `RecordRestore` copies the record before the operation and moves the copy back in its destructor unless `keep` has been called. Take a record whose `MachineName` is "node1" and a SetConfigRaw that sets it to "node2" and then throws. With the trap alone, the record would say "node2" although the call failed. With the restore it says "node1" again, and the reply carries the panic text.

I use a destructor and not a catch block that restores and rethrows, for a specific reason. `underFaultTrap` takes the stack first because anything thrown later on the thread would replace the note of where the fault came from. A second handler between the throw and the trap is a place where that could go wrong, whereas a destructor can do its work during unwinding, without a handler. It must not throw itself, so a `static_assert` requires `Driver` to be nothrow move-assignable. Its members are strings, integers, booleans and a vector of strings, which satisfies that.

Ordinary errors must not trigger the restore. SetConfigRaw deliberately applies the members that are well typed and reports the one that is not, so rolling back on any error would change what callers get today. For that reason `restoringOnFault` calls `keep` as soon as the operation returns, whether the result is a success or an error. Only an exception skips that line.

The cloud operations do not get the restore, and that is deliberate. If Remove releases an address, notes that in the record and then faults, or if Start learns an address, the record holds facts about the cloud that rolling back would lose. Create undoes its own work on failure, and I do not want a second mechanism to erase the identifiers it kept. The cost of the restore is one copy of a small record per configuration call, which is negligible.

Tests can reach this through `methods()`, since the server accepts a `Cloud` of the test's own. With a cloud whose requests throw, Start and GetState should each return an error starting with "Panic in the driver: ", and a later GetMachineName on the same server should still answer, which shows that the lock was released. SetConfigFromFlags with that cloud should leave the record equal to its earlier self, provided the fault comes after the first values are copied. Finally, SetConfigRaw with one mistyped member should still return its error and keep the members it applied, so that the restore is not later widened to ordinary errors by mistake.

@@ -1,5 +1,6 @@
 // The method table: argument and reply shapes as the host calls them, the record lock, and the
-// fault trap around Create.
+// fault trap around every operation, which for the configuration calls also puts the record
+// back.
 #include "plugin/plugin_server.hpp"
 
 #include <string_view>
@@ -32,6 +33,51 @@
     }
 }
 
+// The reply of an operation. A fault that unwinds it, or the making of its reply, becomes the
+// call's error, so that the host reads what happened and the thread running the call goes on.
+template <class Result, class Op, class... Args>
+Expected<Reply> trappedReply(const Op& op, Args&... args) {
+    return underFaultTrap([&] { return outcome(op, args...) | transform(Result::of); });
+}
+
+// Puts the record back as it was when it goes out of scope, unless told to keep what was
+// written since. A destructor does it, not a handler: the fault passes on untouched, and the
+// trap still finds the stack where it was thrown.
+class RecordRestore {
+  public:
+    explicit RecordRestore(Driver& d) : record(d), before(d) {}
+    RecordRestore(const RecordRestore&) = delete;
+    RecordRestore& operator=(const RecordRestore&) = delete;
+    ~RecordRestore() {
+        if (!kept) {
+            record = std::move(before);
+        }
+    }
+
+    void keep() { kept = true; }
+
+  private:
+    // The destructor runs while a fault unwinds, when nothing more may be thrown.
+    static_assert(std::is_nothrow_move_assignable_v<Driver>);
+
+    Driver& record;
+    Driver before;
+    bool kept = false;
+};
+
+// For an operation that only configures the record: a fault leaves the record as it was before
+// the call. An error that the operation returns keeps what it wrote, as the operation means it.
+// Not for operations on the cloud: what those noted before a fault is still true of the cloud.
+template <class Op>
+auto restoringOnFault(Op op) {
+    return [op](Driver& d, auto& arg) {
+        RecordRestore restore(d);
+        auto result = op(d, arg);
+        restore.keep();
+        return result;
+    };
+}
+
 constexpr std::string_view kEmptyGoName = "*struct {}";
 
 // The argument shapes the host sends (None, struct{}{}, where a method's Arg is void): what the
@@ -105,7 +151,7 @@
 Method quick(std::string name, Op op) {
     Method m = shaped<Result, void>(std::move(name));
     m.bind = [op](gob::Value&&, const gob::Decoder&) -> Expected<Method::Call> {
-        return Method::Call([op] { return outcome(op) | transform(Result::of); });
+        return Method::Call([op] { return trappedReply<Result>(op); });
     };
     m.quick = true;
     return m;
@@ -123,7 +169,8 @@
     Method m = shaped<Result, Arg>(std::move(name));
     auto onLockedRecord = [this, op](auto&... arg) {
         std::lock_guard lock(recordMu);
-        return outcome(op, record, arg...) | transform(Result::of);
+        // Trapped under the lock: the record is whole again before the next call reads it.
+        return trappedReply<Result>(op, record, arg...);
     };
     if constexpr (std::is_void_v<Arg>) {
         m.bind = [onLockedRecord](gob::Value&&, const gob::Decoder&) -> Expected<Method::Call> {
@@ -131,11 +178,14 @@
         };
     } else {
         m.bind = [onLockedRecord](gob::Value&& v, const gob::Decoder& dec) {
-            return Arg::take(std::move(v), dec) | transform([&](auto&& arg) {
-                       return Method::Call([onLockedRecord, arg = std::move(arg)]() mutable {
-                           return onLockedRecord(arg);
+            // A fault while the argument is taken apart is the reply too; nothing has run yet.
+            return underFaultTrap([&] {
+                return Arg::take(std::move(v), dec) | transform([&](auto&& arg) {
+                           return Method::Call([onLockedRecord, arg = std::move(arg)]() mutable {
+                               return onLockedRecord(arg);
+                           });
                        });
-                   });
+            });
         };
     }
     return m;
@@ -147,17 +197,17 @@
         quick<reply::Int>("GetVersion", [] { return kApiVersion; }),
         onRecord<reply::Bytes>("GetConfigRaw", [](Driver& d) { return driver::GetConfigRaw(d); }),
         onRecord<reply::Empty, argument::Bytes>(
-            "SetConfigRaw",
-            [](Driver& d, std::string& raw) { return driver::SetConfigRaw(d, raw); }),
+            "SetConfigRaw", restoringOnFault([](Driver& d, std::string& raw) {
+                return driver::SetConfigRaw(d, raw);
+            })),
         quick<reply::Flags>("GetCreateFlags", [] { return driver::GetCreateFlags(); }),
         onRecord<reply::Empty, argument::OptionBag>(
-            "SetConfigFromFlags",
-            [this](Driver& d, Options& o) { return driver::SetConfigFromFlags(d, o, cloud); }),
+            "SetConfigFromFlags", restoringOnFault([this](Driver& d, Options& o) {
+                return driver::SetConfigFromFlags(d, o, cloud);
+            })),
         onRecord<reply::Empty>("PreCreateCheck",
                                [this](Driver& d) { return driver::PreCreateCheck(d, cloud); }),
-        onRecord<reply::Empty>(
-            "Create",
-            [this](Driver& d) { return underFaultTrap([&] { return driver::Create(d, cloud); }); }),
+        onRecord<reply::Empty>("Create", [this](Driver& d) { return driver::Create(d, cloud); }),
         onRecord<reply::Empty>("Remove", [this](Driver& d) { return driver::Remove(d, cloud); }),
         onRecord<reply::Empty>("Start", [this](Driver& d) { return driver::Start(d, cloud); }),
         onRecord<reply::Empty>("Stop", [this](Driver& d) { return driver::Stop(d, cloud); }),
